The tooltip checks in the toolbar tests can pass on a tooltip left over from the widget hovered just before. A label that shows no tooltip at all then looks correct if the previous widget had the same text. Hovering a widget should report that widget's own tooltip, or that none was shown, even when another tooltip was on screen a moment earlier.

hoveredToolTip starts with QToolTip::hideText() and then sends the help event, as if the screen were clear by then. It is not. hideText() only starts a short delay inside Qt, and the tooltip window stays visible until that timer fires. No event loop turn comes between the call and the event, so the timer cannot fire in time. If the hovered widget shows nothing, the previous tooltip is still visible and its text is what the helper returns.

This matters most in the loop that ends with the check on cut. The label hovered before it carries the same text, and cut.fullText() is that text too. If ElidedLabel stopped showing a tooltip, hoveredToolTip(cut) would return what label had left behind and the comparison would still pass. The check is meant to prove that a cut text can be read whole in its own tooltip, and at present it does not prove that.

I want the old window gone before the event is sent, so I hide every top-level widget named qtooltip_label directly after hideText(). Hiding takes effect at once, and the next tooltip then appears in a fresh label, just as on a first hover. I keep the hideText() call, because it lets Qt clean up its own label when its timer fires. Waiting out the delay with QTest::qWait would also work, but it would slow every hover and tie the helper to an interval that belongs to Qt. Using different texts for label and cut would repair only that one check and leave the helper unreliable for the next test that hovers two widgets.

Take an InkLabel with the tooltip "/srv/shared", hovered first, and then a plain QLabel without a tooltip. Under the present lines the second hover returns "/srv/shared", because the first window is still inside its delay. Under the new lines that window is hidden, the QLabel ignores the event, and the result is "(no tooltip shown)". For the loop, a cut label that shows its tooltip gives the same text as before, while one that shows none now gives "(no tooltip shown)" and fails the comparison.

A test should pin this down without turning the event loop between hovers, since a turn could let Qt's timer remove the old window and hide the fault. It hovers the named label, then the bare one, then the named one again. The last hover guards the other direction: hiding the window directly must not keep a later tooltip from appearing. I use a plain QLabel for the bare widget so that the result rests on Qt's own handling of an empty tooltip and not on the project's labels. The existing check on cut stays as it is, with a comment saying why it depends on the earlier tooltip being gone.

@@ -49,6 +49,12 @@
 // tooltip text that looks like markup as rich text.
 QString hoveredToolTip(QWidget& widget) {
     QToolTip::hideText();
+    // hideText() only starts a short delay, and until it ends the tooltip of the widget hovered
+    // before is still on screen. It is hidden here at once, so that a widget which shows no
+    // tooltip is not credited with that one.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QStringLiteral("qtooltip_label")) top->hide();
+    }
     const QPoint at(2, 2);
     // Sending the event directly skips the hover delay and needs no real pointer. It carries the
     // same spot twice, in widget and in screen coordinates.
@@ -209,8 +215,27 @@
         // At 40 pixels each of these texts must be cut, so the check below shows that the tooltip
         // gives the whole text where the label cannot.
         ASSERT_TRUE(cut.isCut()) << text.toStdString();
+        // `label` has just shown the same text, so this means something only because the helper
+        // takes that tooltip away first.
         EXPECT_EQ(hoveredToolTip(cut), cut.fullText()) << text.toStdString();
     }
+    QToolTip::hideText();
+}
+
+// The helper the tooltip checks rest on: a hover reports the hovered widget's own tooltip,
+// never the one left from the widget before.
+TEST(MainViewLabels, AHoverDoesNotReportTheTooltipBeforeIt) {
+    InkLabel named(QStringLiteral("shown"), MainViewLook::textFont(13));
+    named.setToolTip(QStringLiteral("/srv/shared"));
+    named.show();
+    QLabel bare(QStringLiteral("no tooltip here"));
+    bare.show();
+    // The event loop does not turn between the hovers, so Qt's own delay cannot have removed the
+    // first tooltip.
+    ASSERT_EQ(hoveredToolTip(named), QStringLiteral("/srv/shared"));
+    EXPECT_EQ(hoveredToolTip(bare), QStringLiteral("(no tooltip shown)"));
+    // Hiding the tooltip does not keep it from being shown again.
+    EXPECT_EQ(hoveredToolTip(named), QStringLiteral("/srv/shared"));
     QToolTip::hideText();
 }
 
